Macros often build numbers from hexadecimal text, as in CLng("&H" & Mid(colour, 1, 2)), but the number conversion here understands decimal text only. "&HFF" fails to convert, is a type mismatch in arithmetic, and sorts after every number in a comparison. Please read "&H" and "&O" texts, in either letter case, as VBA reads such literals, including the sign rule that makes "&HFFFF" equal -1 and the trailing "&" that makes it 65535. Conversions, arithmetic and comparisons with numbers should agree, and conversion functions should tolerate surrounding blanks. Malformed texts must keep their present failures and order.

The gap sits in how a text becomes a number. to_f64 gives a text to parse_float_text and, if that declines, fails with a message quoting the text. parse_float_text knows an optional sign, digits with an optional point and an optional exponent. A text that starts with "&" can never pass it, so "&HFF" always ends in the failure branch.

Two other places make the same call by themselves. arith_operand tries parse_float_text and otherwise fails with msg::kTypeMismatch. order_text_against tries it and otherwise returns Ordering::Less, which puts the number before the text. The third case is the awkward one, because nothing fails there: a comparison of 255 with "&HFF" quietly says that they differ.

converted_number is slightly different. It tries parse_typed_number first, which covers what a person types into a cell, such as grouped digits or a percent sign, and then falls back to to_f64. Neither step knows the "&H" form. The conversion functions in builtins_conversion.cpp call converted_number, so the common idiom of gluing "&H" to some hex digits and converting the result probably fails there today.

I put the reading into one function, parse_radix_text, and add number_of_text, which tries the decimal grammar first and the radix form second. to_f64, arith_operand and order_text_against then all call number_of_text. With a single definition of what counts as a numeric text, the three cannot drift apart, whereas a radix test repeated in each place would invite exactly that.

Extending parse_float_text itself looks tempting, but it is the wrong layer. It is a shared grammar in types/numtext.h, and code that reads stored numbers probably relies on it staying decimal. "&H" is a VBA spelling, so it belongs with the VBA value rules. The same argument keeps me away from parse_typed_number, which also governs what a value write into a cell turns into a number.

The sign needs a deliberate decision. VBA gives such a literal the narrowest of its integer types that holds the bits, and the top bit of that type is the sign. signed_bits follows this: up to 16 bits go through int16_t, up to 32 bits through int32_t, and anything wider through int64_t. "&HFFFF" therefore becomes -1 and "&H8000" becomes -32768, while "&H10000" is 65536. Reading the bits as unsigned would be simpler, but it would give macros written for VBA different numbers without any warning.

A trailing "&" is VBA's mark for a Long, and it is the usual way to get 65535 out of FFFF. With the mark, signed_bits skips the 16-bit step, so "&HFFFF&" is 65535 and "&HFFFFFFFF&" is still -1. A marked text with more than 32 bits does not fit a Long, and I treat it as no number. The width follows the value and not the count of digits, so "&H0000FFFF" is -1 as well.

For the digits I use std::from_chars into a uint64_t, with base 16 or 8. It ignores the locale and accepts neither a sign nor a "0x" prefix for an unsigned target. It also reports overflow past 64 bits. I additionally require that it stops exactly at the end of the text, so "&HFG" and "&O18" are refused instead of being read up to the bad character. A bare "&H" or "&H&" leaves no digits and is refused too.

Take "&HFF" through to_f64. Today parse_float_text declines and the result is the failure "Cannot convert '&HFF' to number". With the change, number_of_text goes on to parse_radix_text, which sees the "H", reads the bits 255, and returns 255.0. In arith_operand the same text gives a type mismatch today and the operand 255 afterwards, so "&HFF" + 1 comes to 256.

Take 255 compared with "&HFF" in order_text_against. Today *n is 255, the parse declines, and the answer is Ordering::Less. Afterwards the text yields 255 too, so order_numbers reports Equal. This is the one part where a macro gets a different answer instead of losing an error, and I want it: the neighbouring comment already promises that 9 and "10" compare as numbers, and a text that adds like 255 should also equal 255. Callers such as the vba_eq and vba_cmp uses in exec.cpp, probably the Select Case tests, should see the same.

Blanks are one point where the conversion functions are more generous. parse_typed_number trims them, so " 12" already converts there, while the strict grammar accepts none. I keep that split: converted_number passes a trimmed text to parse_radix_text before it falls back, and number_of_text does no trimming. " &HFF " therefore converts to 255 through converted_number but stays a type mismatch as an arithmetic operand, just as " 12" does.

Failures keep their wording, which matters because the run-time error table matches on it. A text that neither grammar accepts reaches the same fail calls as before, with the original untrimmed text in the quoted message, since converted_number still ends in to_f64. Decimal texts are tried first, so none of them can change meaning, and any text without a leading "&" leaves parse_radix_text at its first test.

There is one limit of precision. The value travels as a double, as every number from to_f64 does, so a literal wider than 53 significant bits is rounded to the nearest double. Negative values such as "&HFFFFFFFFFFFFFFFF" come out exactly as -1, because the sign is applied before the conversion. It still has to be checked that the parser gives hex literals in module source the same sign rule. IsNumeric probably goes on saying no to these texts, as it follows parse_typed_number.

A test should pin the sign boundaries: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF&" as 65535 and "&H10000" as 65536. It should also cover "&hff" and "&O17" as 255 and 15, and " &HFF " through converted_number. For the refusals, "&H", "&HFG" and "&H1FFFFFFFF&" should give the quoting message from to_f64 and a type mismatch in arithmetic. A comparison of 255 with "&HFF" should come out Equal, while 255 against "&HFG" stays Less.

@@ -3,14 +3,20 @@
  * comparisons they rest on. Control enters at eval_binop, which settles Null operands first and
  * then hands the pair to arithmetic, whole division, logic, comparison or text joining. Operands
  * are converted there to doubles, 64-bit integers or text, the left one before the right, so the
- * left one's failure is the one reported. No state is kept between calls: a failure travels back
+ * left one's failure is the one reported. A text operand may spell its number in decimal or as a
+ * VBA "&H" or "&O" literal. No state is kept between calls: a failure travels back
  * as a message in the Result, and the wording matters because the run-time error table matches on
  * it.
  */
 #include "vm/core/operators.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "types/numtext.h"
 #include "types/serial.h"
@@ -50,7 +56,52 @@
   return saturate<int64_t>(r);
 }
 
-// The strict conversion: a text must read as a number in full view of parse_float_text, otherwise
+namespace {
+
+// The signed value of the bits a "&H" or "&O" text spells, by VBA's rule for such literals: they
+// take the narrowest of the 16, 32 and 64-bit integers that holds them, and its top bit is the
+// sign. So FFFF is -1 and 8000 is -32768, while 10000 is 65536. The width follows the value, not
+// the count of digits: 0000FFFF is -1 too.
+std::optional<int64_t> signed_bits(uint64_t bits, bool long_mark) {
+  // The mark asks for 32 bits at once, which makes FFFF 65535; wider bits do not fit it.
+  if (!long_mark && bits <= UINT16_MAX) return static_cast<int16_t>(bits);
+  if (bits <= UINT32_MAX) return static_cast<int32_t>(bits);
+  if (long_mark) return std::nullopt;
+  return static_cast<int64_t>(bits);
+}
+
+// A text written as a VBA hexadecimal or octal literal: "&H" or "&O" in either case, digits of
+// that base, and an optional "&" at the end, the mark of a Long. No blanks and no sign; a text
+// with any other character, without digits or with more than 64 bits is no number.
+std::optional<double> parse_radix_text(std::string_view s) {
+  if (s.size() < 3 || s.front() != '&') return std::nullopt;
+  const char letter = ascii_upper(s[1]);
+  if (letter != 'H' && letter != 'O') return std::nullopt;
+  const int base = letter == 'H' ? 16 : 8;
+  s.remove_prefix(2);
+  const bool long_mark = s.back() == '&';
+  if (long_mark) s.remove_suffix(1);
+  uint64_t bits = 0;
+  const char* last = s.data() + s.size();
+  // from_chars takes no sign for an unsigned target and no "0x", and it fails on an empty range.
+  const auto [stop, ec] = std::from_chars(s.data(), last, bits, base);
+  // Stopping early means a character that is no digit of the base, as in "&HFG" or "&O18".
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  const std::optional<int64_t> value = signed_bits(bits, long_mark);
+  if (!value) return std::nullopt;
+  return static_cast<double>(*value);
+}
+
+// The number a text operand stands for. Conversion, arithmetic and comparison all ask here, so
+// they agree on which texts are numeric.
+std::optional<double> number_of_text(std::string_view s) {
+  if (auto d = parse_float_text(s)) return d;
+  return parse_radix_text(s);
+}
+
+}  // namespace
+
+// The strict conversion: a text must read as a number in full view of number_of_text, otherwise
 // the failure quotes it. Empty counts as 0, while Null, arrays and records fail.
 Result<double> to_f64(const Variant& v) {
   switch (v.kind()) {
@@ -59,7 +110,7 @@
     case Kind::Date: return static_cast<double>(v.as<Date>().serial);
     case Kind::Str: {
       const std::string& s = v.as<std::string>();
-      if (auto d = parse_float_text(s)) return *d;
+      if (auto d = number_of_text(s)) return *d;
       return fail("Cannot convert '" + s + "' to number");
     }
     // True is -1, the integer with all bits set, which agrees with to_i64_bitwise.
@@ -75,11 +126,14 @@
   return 0.0;
 }
 
-// Texts get a first try with parse_typed_number; one it rejects still goes through to_f64, which
-// also supplies the failure message.
+// Texts get a first try with parse_typed_number, which ignores blanks around the number; a "&H" or
+// "&O" text is given the same freedom here. One that both reject still goes through to_f64, which
+// also supplies the failure message, quoting the text with its blanks.
 Result<double> converted_number(const Variant& v) {
-  if (const std::string* s = v.get_if<std::string>())
+  if (const std::string* s = v.get_if<std::string>()) {
     if (auto d = parse_typed_number(*s)) return *d;
+    if (auto d = parse_radix_text(trim_white_space(*s))) return *d;
+  }
   return to_f64(v);
 }
 
@@ -205,7 +259,8 @@
   if (!n) return fail(std::string(msg::kTypeMismatch));
   // For 9 against "10" this compares 9 with 10 and gives Less, where comparing the characters
   // would give Greater.
-  if (auto t = parse_float_text(text)) return order_numbers(*n, *t);
+  // A "&H" or "&O" text is numeric as well, so 255 and "&HFF" are Equal.
+  if (auto t = number_of_text(text)) return order_numbers(*n, *t);
   return Ordering::Less;
 }
 
@@ -262,7 +317,7 @@
   // Differs from to_f64 in the message alone: a text that is no number gives the plain type
   // mismatch instead of being quoted.
   if (const std::string* s = v.get_if<std::string>()) {
-    if (auto d = parse_float_text(*s)) return *d;
+    if (auto d = number_of_text(*s)) return *d;
     return fail(std::string(msg::kTypeMismatch));
   }
   return to_f64(v);
